WordIndex puts a word into a field again whenever the text repeats it. A title that only spells its name differently doubles the words of that name, and keywords, sentences and values keep their repeats. Only the best match in a field counts, yet scoreBy looks at all of these for each query word, even if nothing matches.

Fields should leave out repeats within keywords, sentence and values, titles whose words already run in their field, and words that a name met before would repeat. Scoring should stop where no better match can follow. Scores, ranks, contains and longestWord must stay the same.

The cost of a query sits in scoreBy. It matches the query word against each stored word once, which is already economical, and then walks occurrences_ from the first field to the last. The length of that walk is the number of occurrences and not the number of different words, and it is repeated for each word of a query. ranking.cpp calls score and also scoreSimilar, so a single query can pay for it several times.

Many of those occurrences cannot change anything. Within a field, scoreBy keeps a match only if its quality is strictly greater than the best so far. A second occurrence of the same word number reads the same element of matches, so it can never win. Whatever the first occurrence did to best, the later one does nothing.

The repeats are common because of how names and titles are added. addEntry adds the component and then the title if the two strings differ, and that comparison is exact. A name "fontSize" with the title "Font size" therefore goes in twice. If the words are new, the field becomes font, size, fontsize, font, size, fontsize, that is 0 1 2 0 1 2. Three numbers would give the same result.

Text fields have the same problem on a smaller scale. The sentence "The size of the font" is stored as the, size, of, the, font, so five numbers stand for four words. Values probably repeat more, since they hold the allowed values together with what they do.

The obvious cure is to remove repeats from every field when it ends, but names_ forbids that. It remembers for each name a begin and an end in occurrences_, and a later occurrence of the name copies that range. Compacting a field of names would shift numbers under ranges already recorded, and later entries would then copy the wrong words. So I have to treat fields of text and fields of names differently.

For keywords, sentence and values, compaction at the end of the field is safe, because addEntry fills them through addText, which calls addWords and records no range. A small removeRepeated keeps the first occurrence of each number and the order of the rest. The order matters, because on equal quality the earlier word keeps its rank. It searches the kept part linearly, which is quadratic in the length of a field; for sentences and short lists I prefer that to a set allocated per field.

For names there are two cases. If the name is already known, nothing new is recorded, so I can copy just those numbers that the current field lacks. This covers enclosing groups, whose names and titles come back for each entry below them, and old paths that share components.

If the name is new, its words go in as before, including the joined word. Then I look for the same run of numbers earlier in the current field. If it is there, I record that earlier range for the new name and cut occurrences_ back to where the name began. With "fontSize" at positions 0 to 2, "Font size" gets the range from 0 to 3 with a word count of 2, and the field stays 0 1 2. The title "Size" for the same name would get the range from 1 to 2 and a word count of 1.

One kind of repeat remains on purpose. A new name that shares just some words with its field, such as "Size of font" after "fontSize", is stored whole at its first occurrence, because its range must be contiguous. Dropping the shared words would mean not recording the name and splitting it again each time, which hurts most for nested groups that share a word with their parent. Later occurrences of such a name are filtered anyway.

The word count needs care, because nameWeight depends on it. It is taken after addWords and before the joined word is added, and I remove nothing until after that, so "Font size" still returns 2 although it leaves no numbers behind. addWord also registers a word in words_ and numbers_ before any occurrence is dropped. contains and longestWord therefore answer as before, and the joined word remains findable.

With the field's start needed in three places, I want one helper for it that returns 0 when there are no fields. It also settles a small oddity in endField, which today adds an empty field if fields_ is still empty. Such a field has no match, so it adds 0 to sum and never exceeds best; leaving it out is harmless. Removing repeats cannot empty a field either, as the first occurrence always stays.

scoreBy can save two more things at little cost. If no stored word has a quality above 0, each product is 0 and the result is entryCount_ default scores, so it can return before the walk. And the quality of a WordMatch is documented as at most 100, so once a field reaches 100 the strict comparison rules out any later word. Moving the inner loop into a function over a span makes that a simple break. It also means the walk can no longer rely on at running through every word, so the start of each field has to be set from the end of the one before.

I considered turning the index round, so that each word lists its fields and a query visits just the matching ones. That would need new members and would have to reproduce the order of fields for ties in rank. Shorter fields fit the present layout and leave the class as it is.

Tests should pin down results, since the stored runs are private. Useful cases are an entry with "fontSize" and "Font size", compared with the same entry whose title is "fontSize" too, which must give equal best, sum and rank for "font" and for "fontsize"; several entries below one group, so that recorded ranges are copied after a title was folded into its name; and a sentence with a repeated word. A query word that matches nothing should still return one default score for each entry.

@@ -3,7 +3,9 @@
  * rank: the words of enclosing groups, the name and title, keywords, the sentence, values and old
  * paths. Each different word is stored once, so scoreBy matches a query word against each stored
  * word once. It then walks the fields in order, keeping for each entry the sum of best quality
- * times weight and the rank of its best field. The keys of numbers_ view strings in words_, and
+ * times weight and the rank of its best field. As only the best word of a field counts, a field
+ * leaves out words that it already has. Only a name that is new may repeat some, because names_
+ * refers to its words where they first occur. The keys of numbers_ view strings in words_, and
  * the keys of names_ view the entries.
  */
 #include "search/word_index.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace vx::tool {
 
@@ -23,6 +26,12 @@
 constexpr std::uint32_t valueWeight = 30;
 constexpr std::uint32_t oldPathWeight = 30;
 
+/// The greatest quality of a WordMatch.
+constexpr std::uint8_t highestQuality = 100;
+
+/// Numbers of words, such as those of a field.
+using Numbers = std::span<const std::uint32_t>;
+
 /// Returns the weight of name and title: greater for short titles and short paths.
 std::uint32_t nameWeight(std::size_t wordsOfTitle, std::size_t groups)
 {
@@ -30,6 +39,55 @@
     // a three-word title at the top gives 84 + 6 = 90.
     return static_cast<std::uint32_t>(84 + 20 / std::max<std::size_t>(wordsOfTitle, 1) -
                                       2 * std::min<std::size_t>(groups, 10));
+}
+
+/// Returns where the words of the next field begin, which is where those of the last one end.
+template <class Field>
+std::size_t beginOfNext(const std::vector<Field>& fields)
+{
+    return fields.empty() ? 0 : fields.back().end;
+}
+
+/// Whether a word is among others.
+bool hasWord(Numbers words, std::uint32_t word)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
+/// Returns the offset at which a run of words first occurs in a field, or the size of the field if
+/// it does not.
+std::size_t findRun(Numbers field, Numbers run)
+{
+    return static_cast<std::size_t>(std::ranges::search(field, run).begin() - field.begin());
+}
+
+/// Removes each word from `begin` on that occurs between `begin` and itself. The others keep their
+/// order, because the first of several equally good matches decides the rank.
+void removeRepeated(std::vector<std::uint32_t>& occurrences, std::size_t begin)
+{
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < occurrences.size(); ++at) {
+        const std::uint32_t word = occurrences[at];
+        if (!hasWord(Numbers(occurrences).subspan(begin, end - begin), word)) {
+            occurrences[end++] = word;
+        }
+    }
+    occurrences.resize(end);
+}
+
+/// Returns the first of the best matches of a field, given the matches of all stored words.
+WordMatch bestOf(Numbers field, const std::vector<WordMatch>& matches)
+{
+    WordMatch best;
+    for (const std::uint32_t word : field) {
+        if (matches[word].quality > best.quality) {
+            best = matches[word];
+            if (best.quality == highestQuality) {
+                break;  // no later word can be better
+            }
+        }
+    }
+    return best;
 }
 
 /// Calls function(name) for each component of a path after the root.
@@ -48,7 +106,7 @@
 
 WordIndex::WordIndex(const std::vector<SearchEntry>& entries) : entryCount_(entries.size())
 {
-    // About what a group or setting of the product has.
+    // About what a group or setting of the product has, counting words that its fields leave out.
     fields_.reserve(4 * entries.size());
     occurrences_.reserve(24 * entries.size());
     numbers_.reserve(3 * entries.size());
@@ -75,15 +133,15 @@
     std::ranges::transform(words_, matches.begin(), match);
 
     std::vector<WordScore> scores(entryCount_);
-    std::size_t at = 0;
+    // Without any match, no field can contribute to its entry.
+    if (std::ranges::none_of(matches, [](const WordMatch& found) { return found.quality > 0; })) {
+        return scores;
+    }
+    std::size_t begin = 0;
     for (const Field& field : fields_) {
-        WordMatch best;
-        // at is not reset, because each field's words begin where those of the field before end.
-        for (; at < field.end; ++at) {
-            if (const WordMatch found = matches[occurrences_[at]]; found.quality > best.quality) {
-                best = found;
-            }
-        }
+        const WordMatch best = bestOf(Numbers(occurrences_).subspan(begin, field.end - begin), matches);
+        // The words of the next field begin where those of this one end.
+        begin = field.end;
         const std::uint64_t ofField = std::uint64_t{best.quality} * field.weight;
         WordScore& score = scores[field.entry];
         score.sum += ofField;
@@ -103,12 +161,16 @@
 {
     const auto endField = [&](std::uint32_t weight, MatchRank rank) {
         const auto end = static_cast<std::uint32_t>(occurrences_.size());
-        if (fields_.empty() || fields_.back().end < end) {
+        if (beginOfNext(fields_) < end) {
             // A field is added only when words came after the last one, so empty fields are
-            // dropped except at the very start. Groups and hidden entries get nine tenths of the
-            // weight, so 60 becomes 54.
+            // dropped. Groups and hidden entries get nine tenths of the weight, so 60 becomes 54.
             fields_.push_back({number, end, entry.isSecondary ? weight * 9 / 10 : weight, rank});
         }
+    };
+    // Only for fields without names: names_ refers to places in the others, which must not move.
+    const auto endTextField = [&](std::uint32_t weight, MatchRank rank) {
+        removeRepeated(occurrences_, beginOfNext(fields_));
+        endField(weight, rank);
     };
     const auto addText = [this](std::string_view text) { addWords(text); };
 
@@ -128,11 +190,11 @@
     });
     endField(nameWeight(wordsOfTitle, entry.titles.size() - 1), MatchRank::word);
     std::ranges::for_each(entry.keywords, addText);
-    endField(keywordWeight, MatchRank::keyword);
+    endTextField(keywordWeight, MatchRank::keyword);
     addText(entry.sentence);
-    endField(sentenceWeight, MatchRank::sentence);
+    endTextField(sentenceWeight, MatchRank::sentence);
     std::ranges::for_each(entry.values, addText);
-    endField(valueWeight, MatchRank::value);
+    endTextField(valueWeight, MatchRank::value);
     for (const std::string_view path : entry.oldPaths) {
         forEachName(path, [this](std::string_view component) { addName(component); });
     }
@@ -141,12 +203,16 @@
 
 std::size_t WordIndex::addName(std::string_view name)
 {
+    const std::size_t field = beginOfNext(fields_);
     // A repeated name copies its word numbers from its first occurrence instead of being split
-    // again.
+    // again, without those that the field already has.
     if (const auto known = names_.find(name); known != names_.end()) {
         const auto [begin, end, wordCount] = known->second;
         for (std::size_t at = begin; at < end; ++at) {
-            occurrences_.push_back(occurrences_[at]);
+            const std::uint32_t word = occurrences_[at];
+            if (!hasWord(Numbers(occurrences_).subspan(field), word)) {
+                occurrences_.push_back(word);
+            }
         }
         return wordCount;
     }
@@ -162,7 +228,17 @@
         }
         addWord(together);
     }
-    names_.emplace(name, Name{begin, occurrences_.size(), wordCount});
+    // A title often has just the words of the name before it: "fontSize" and "Font size". It then
+    // shares their place and adds nothing to the field.
+    const std::size_t size = occurrences_.size() - begin;
+    const Numbers all(occurrences_);
+    const std::size_t offset = findRun(all.subspan(field, begin - field), all.subspan(begin));
+    if (offset < begin - field) {
+        names_.emplace(name, Name{field + offset, field + offset + size, wordCount});
+        occurrences_.resize(begin);
+    } else {
+        names_.emplace(name, Name{begin, begin + size, wordCount});
+    }
     return wordCount;
 }
 
